VerrouManuelEtAutomatique says that switching the active entity changes no flag and that the automatic lock locks every entity. It never checks the flags after a switch, and server a is already locked beforehand. Make both claims fail when the lock misbehaves.

The test makes two claims that its checks do not support. After "Switching shows the other's state without changing a flag" it reads only `Verrou->EstVerrouille()`, which is the state the lock shows and not the flag each server carries. Before `Verrou->VerrouillerTout()`, nothing unlocks `a`, which the test expects to be locked in its earlier part. The later `EXPECT_TRUE(a->Verrouille())` therefore holds whether or not the lock of everything reaches that server.

Take a faulty switch that locks `b` when `a` becomes active and unlocks `b` on the way back. Today `EstVerrouille()` gives true, then false, and both checks pass. With the flags read after each switch, `b->Verrouille()` is true where false is expected, and the test fails. Likewise, take a `VerrouillerTout` that skips `a`. Today `a->Verrouille()` is true before and after, so the check passes. If `a` starts unlocked, its flag stays false and the same check fails.

I read both flags after each of the two switches, because a fault that undoes itself on the return shows only in between. For the automatic lock I call `a->Verrouiller(false)` directly. Activating `a` and unlocking it through `Verrou` would also work, but the list must be the active entity at that moment, so it would need another round of switching. The direct call leaves the active entity as it is.

I also assert the starting point: both servers are unlocked and the watch is running just before the lock of everything. `b` should still be unlocked from the `SetVerrouille(false)` that precedes the activation of the list, and stating this keeps a later rearrangement of the test from making its check empty again. Since `Notifications.clear()` comes after this preparation, the extra unlock cannot add to the notifications recorded for the automatic lock. The existing checks all stay, and the lock itself needs no change.

@@ -163,8 +163,12 @@
   // Switching shows the other's state without changing a flag.
   Activer(a.get());
   EXPECT_TRUE(Verrou->EstVerrouille());
+  EXPECT_TRUE(a->Verrouille());
+  EXPECT_FALSE(b->Verrouille()) << "leaving an entity does not lock it";
   Activer(b.get());
   EXPECT_FALSE(Verrou->EstVerrouille());
+  EXPECT_TRUE(a->Verrouille());
+  EXPECT_FALSE(b->Verrouille());
 
   // The manual lock: b locked; a and the list are, so everything is: the watch stops.
   Gestion->Liste->Verrouiller(true);
@@ -177,6 +181,12 @@
   Activer(Gestion->Liste.get());
   Verrou->SetVerrouille(false);
   EXPECT_FALSE(Gestion->Liste->Verrouille());
+  // The servers, not active, are unlocked too: a flag already set would prove nothing
+  // about the lock of everything.
+  a->Verrouiller(false);
+  EXPECT_FALSE(a->Verrouille());
+  EXPECT_FALSE(b->Verrouille());
+  EXPECT_TRUE(Verrou->Controleur()->EstActif());
   Notifications.clear();
   Verrou->VerrouillerTout();
   EXPECT_TRUE(a->Verrouille());
